When an option is refused, the error rarely helps the user put it right. A misspelt option or one typed with a single dash is only called unknown, and "1e3" or "50%" is refused although the intended number is plain. An option name swallowed as another option's value is reported as a bad value. Limits set on one side print a meaningless 1e+300, and wrong file counts do not say what was received. Messages should point to the likely correction where there is a sensible one. What is accepted or refused must not change.

The messages I am looking at are accurate but stop at the refusal. For an unknown long option, Parse sets error_ to "unknown option --" plus the name, and for a single dash it repeats the whole argument. In both places the object already holds the registered names in defs_, so it has what it needs to say which option was probably meant. The Int and Double cases of Apply quote the refused text and the range, but do not notice when the text is one small slip away from a good number.

I first consider accepting the near misses, for example letting an unfinished name select an option or letting "50%" count as 50. I reject that, because a script could then run with a setting nobody chose, and a newly registered option could change what an old command line means. So the refusals stay where they are and only the text in error_ grows. In nearly every case the present wording stays as the beginning of the message and the help is appended, which also suits any test that looks for the familiar words.

For spelling I use an edit distance that counts a swap of two neighbouring letters as one step, since swaps are among the commonest typing errors. A plain insert, delete and replace distance would give "gmama" a distance of 2 from "gamma", while this one gives 1. Both names are lowercased and underscores become hyphens before the comparison, so "--Settings_In" finds "settings-in" at distance 0.

The limit has to depend on the length. I allow one third of the longer name, rounded down, so a five-letter name tolerates one slip and an eight-letter name tolerates two. A two-letter name tolerates none, because at that size almost anything is near anything else. A typed beginning of at least two characters counts as distance 1 at most, so "--set" can lead to "settings" although five letters are missing.

Take the tetra command, which registers gamma with the limits 0 and 65535. Today "--gama 100" gives "unknown option --gama". The distance from "gama" to "gamma" is 1 and the limit is 5 / 3, which is 1, so the new message is "unknown option --gama, did you mean --gamma?", provided no other option of that command is equally near. Equally near names are offered together, up to three. With more than three the guess is worth little, so the old message stands alone.

The single dash case uses the same search. "-gamma=5" is reported as "unknown option -gamma=5", and I keep that text but search with the part before the equals sign. The search strips leading dashes itself, so "---gamma" also leads to "--gamma". An argument consisting only of dashes before the equals sign leaves nothing to compare, and this has to be checked before calling substr, because substr throws when its start position is npos.

The help option needs its own care. It is recognised without being registered, so defs_ does not contain it and I add it to the candidates by hand; "--hlep" then finds it. However, "--help=yes" probably arrives at the unknown option branch with the name "help", and asking whether the user meant the very thing typed would be silly. The search therefore skips a candidate that equals the typed option exactly.

For whole numbers I remove blanks at either end and trailing percent signs, then read the rest with ParseDouble. If the result is whole and within the limits, it is offered as an integer. Today "--gamma 1e3" yields "--gamma expects a whole number from 0 to 65535, not '1e3'", and the new text adds ", did you mean 1000?". For "2.5" nothing is added, because the value is not whole and rounding it would be my choice, not the user's. For "70000" nothing is added either, since the message already states the range.

Commas are treated differently in the two numeric kinds. For a Double, "2,2" is most likely a decimal comma, so the first comma becomes a point and the message offers 2.2. For an Int, "1,000" is more likely a thousands separator, and the same replacement would offer 1, which is worse than silence, so commas are left alone there. "1,500" given to a Double remains ambiguous and is offered as 1.500; since the user sees the exact text before retyping it, I accept that.

The Double range has a separate fault. The present condition prints both limits when either one differs from its default, so an option with a minimum of 0 and no maximum says "from 0 to 1e+300". I split this into three wordings: both limits, "of at least" and "of at most". This is the one place where existing words change instead of being extended. The callers I know of register Double options such as hue and gamma without limits, so they are not affected by it.

Another confusing refusal comes from a forgotten value. With "--gamma --quiet", the text "--quiet" is handed over as gamma's value, and the message complains about a malformed number. If the refused text names a known option, I add that the value seems to be missing. The Custom case gets the same addition after the reason from check. This stays limited to refused values: a String option may legitimately hold any text, and Apply has no ground to object to it.

ExpectPositional says "missing" or "too many arguments" without telling what arrived. When too few are given but at least one is present, I add how many were received, and with none the old message already says everything. When there are too many, I quote positional_[max], the first argument beyond the allowed count. That index is safe because this branch is reached only when n is greater than max. With at most one folder allowed and "a b" given, the message ends with "the first extra one is 'b'", which often exposes a stray word or an unquoted path.

The helpers can stay in unnamed namespaces beside the code that uses them, so the class interface does not move. OptionDef is a private type of Options, so a free function cannot name it, but a template can deduce the container type from defs_ and read the name member. That avoids declaring new members. The only new headers are algorithm for std::min and std::max and cctype for std::tolower.

A test should pin the two unknown option messages for a near name, a swapped pair, an unfinished name and a distant one, where the message must stay bare. It should also cover "1e3", "50%", "2.5" and an out-of-range integer for Int, "2,2" for Double, a minimum without a maximum, and an option name in the place of a number. For each of these Parse must still return false and the target variable must keep its value, because the whole point is that the guesses are shown to the user and not acted upon.

@@ -2,11 +2,14 @@
  * Parses command-line text into typed variables and prints a command's errors. A command registers
  * its options on an Options object, each with a pointer to the variable to fill, and then calls
  * Parse, which splits every argument, looks up its definition and lets Apply convert and store the
- * value. Problems inside Options are left in error_ for the caller to print. The number parsers
- * beneath it write their result only on success.
+ * value. Problems inside Options are left in error_ for the caller to print; where the text looks
+ * like a slip, the message also names the likely correction, which is never applied by itself. The
+ * number parsers beneath it write their result only on success.
  */
 #include "cli_util.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +86,42 @@
   return true;
 }
 
+namespace {
+
+// Undoes the usual slips around a number: blanks at either end, a percent sign after it and, where
+// fractions are allowed, a comma as the decimal sign. The result need not be a number.
+std::string RepairNumber(const std::string& text, bool fraction) {
+  const size_t first = text.find_first_not_of(" \t");
+  const size_t last = text.find_last_not_of(" \t%");
+  if (first == std::string::npos || last == std::string::npos) return "";
+  std::string number = text.substr(first, last - first + 1);
+  if (fraction) {
+    // Only the first comma is replaced, so a list such as "1,2,3" still fails to parse.
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+  }
+  return number;
+}
+
+// The hints below are appended to the message about a refused value and are empty when there is
+// nothing sensible to propose.
+std::string WholeNumberHint(const std::string& text, double min, double max) {
+  double v = 0;
+  // Commas stay as they are here: "1,000" would otherwise be taken for 1.
+  if (!ParseDouble(RepairNumber(text, false), v)) return "";
+  if (v != std::floor(v) || v < min || v > max) return "";
+  return ", did you mean " + std::to_string(int(v)) + "?";
+}
+
+std::string DecimalHint(const std::string& text, double min, double max) {
+  const std::string number = RepairNumber(text, true);
+  double v = 0;
+  if (!ParseDouble(number, v) || v < min || v > max) return "";
+  return ", did you mean " + number + "?";
+}
+
+}  // namespace
+
 // The registering methods keep the bare pointer, so the variable must outlive Parse. The kind
 // stored beside it tells Apply which type to cast it back to. A variable whose option is not given
 // keeps its initial value.
@@ -102,6 +141,89 @@
                      void* out) {
   defs_.push_back({name, Kind::Custom, out, 0, 0, check, false});
 }
+
+namespace {
+
+// With more equally near names than this, a suggestion is no better than a guess.
+constexpr size_t kMaxSuggestions = 3;
+
+// Number of single-character inserts, deletes, replacements and swaps of neighbours that turn a
+// into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i characters of a to the first j of b. A swap looks two
+  // rows back, so two earlier rows are kept.
+  std::vector<size_t> beforeLast, last, row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Upper case and underscores are not counted as spelling differences.
+std::string FoldName(std::string name) {
+  for (char& c : name) c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Proposes the registered options nearest to an unknown one, given with its dashes but without a
+// value. A template because OptionDef is private to Options and cannot be named here.
+template <typename Defs>
+std::string OptionHint(const std::string& option, const Defs& defs) {
+  const size_t start = option.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string typed = FoldName(option.substr(start));
+  std::vector<std::string> names;
+  for (const auto& s : defs) names.push_back(s.name);
+  names.push_back("help");  // handled by Parse itself, so never registered
+
+  std::vector<std::string> best;
+  size_t bestDistance = size_t(-1);
+  for (const std::string& name : names) {
+    // "--help=yes" is unknown because of its value; proposing "--help" would only confuse.
+    if (option == "--" + name) continue;
+    const std::string known = FoldName(name);
+    size_t distance = EditDistance(typed, known);
+    // An unfinished name is a good match however many letters are missing.
+    if (typed.size() >= 2 && known.compare(0, typed.size(), typed) == 0) {
+      distance = std::min(distance, size_t(1));
+    }
+    if (distance > std::max(typed.size(), known.size()) / 3 || distance > bestDistance) continue;
+    if (distance < bestDistance) best.clear();
+    bestDistance = distance;
+    best.push_back(name);
+  }
+  if (best.empty() || best.size() > kMaxSuggestions) return "";
+
+  std::string hint = ", did you mean ";
+  for (size_t i = 0; i < best.size(); ++i) {
+    if (i > 0) hint += i + 1 == best.size() ? " or " : ", ";
+    hint += "--" + best[i];
+  }
+  return hint + "?";
+}
+
+// Explains a refused value that is really the next option, as in "--gamma --quiet".
+template <typename Defs>
+std::string MissingValueHint(const std::string& value, const Defs& defs) {
+  if (value.compare(0, 2, "--") != 0) return "";
+  const std::string name = value.substr(0, value.find('=')).substr(2);
+  bool known = name == "help";
+  for (const auto& s : defs) known = known || s.name == name;
+  if (!known) return "";
+  return "; --" + name + " is an option, so the value seems to be missing";
+}
+
+}  // namespace
 
 Options::OptionDef* Options::Find(const std::string& name) {
   for (auto& s : defs_) {
@@ -132,7 +254,8 @@
       // nothing.
       if (!ParseInt(value, int(def.min), int(def.max), v)) {
         error_ = opt + " expects a whole number from " + std::to_string(int(def.min)) + " to " +
-                 std::to_string(int(def.max)) + ", not '" + value + "'";
+                 std::to_string(int(def.max)) + ", not '" + value + "'" +
+                 WholeNumberHint(value, def.min, def.max) + MissingValueHint(value, defs_);
         return false;
       }
       *static_cast<int*>(def.out) = v;
@@ -142,11 +265,18 @@
       double v = 0;
       if (!ParseDouble(value, v) || v < def.min || v > def.max) {
         char range[96] = "";
-        // The range is left out of the message only when both limits are the defaults.
-        if (def.min > -1e300 || def.max < 1e300) {
+        // A limit left at its default is no limit to the user, so it is not printed.
+        const bool hasMin = def.min > -1e300;
+        const bool hasMax = def.max < 1e300;
+        if (hasMin && hasMax) {
           std::snprintf(range, sizeof range, " from %g to %g", def.min, def.max);
+        } else if (hasMin) {
+          std::snprintf(range, sizeof range, " of at least %g", def.min);
+        } else if (hasMax) {
+          std::snprintf(range, sizeof range, " of at most %g", def.max);
         }
-        error_ = opt + " expects a number" + range + ", not '" + value + "'";
+        error_ = opt + " expects a number" + range + ", not '" + value + "'" +
+                 DecimalHint(value, def.min, def.max) + MissingValueHint(value, defs_);
         return false;
       }
       *static_cast<double*>(def.out) = v;
@@ -155,7 +285,8 @@
     case Kind::Custom: {
       std::string reason;
       if (!def.check(value, def.out, reason)) {
-        error_ = opt + ": " + (reason.empty() ? "bad value '" + value + "'" : reason);
+        error_ = opt + ": " + (reason.empty() ? "bad value '" + value + "'" : reason) +
+                 MissingValueHint(value, defs_);
         return false;
       }
       return true;
@@ -186,7 +317,8 @@
       continue;
     }
     if (arg[1] != '-') {
-      error_ = "unknown option " + arg;
+      // Mostly a long option typed with one dash; a value after "=" plays no part in the search.
+      error_ = "unknown option " + arg + OptionHint(arg.substr(0, arg.find('=')), defs_);
       return false;
     }
     std::string name = arg.substr(2), value;
@@ -201,7 +333,7 @@
     }
     OptionDef* def = Find(name);
     if (!def) {
-      error_ = "unknown option --" + name;
+      error_ = "unknown option --" + name + OptionHint("--" + name, defs_);
       return false;
     }
     if (def->kind == Kind::Flag) {
@@ -232,8 +364,11 @@
   if (n >= min && n <= max) return true;
   if (n < min) {
     error_ = std::string("missing ") + what;
+    if (n > 0) error_ += ", got only " + std::to_string(n);
   } else {
-    error_ = "too many arguments (expected " + std::string(what) + ")";
+    // Quoting the first surplus argument shows a stray word or a path that was split at a blank.
+    error_ = "too many arguments (expected " + std::string(what) + "), the first extra one is '" +
+             positional_[max] + "'";
   }
   return false;
 }
